The extra traffic spawns on street lanes are picked by counting lane points, so their spacing depends on how densely the points are laid. Where a lane has points packed into one stretch, its three spawns bunch up there and the rest of the street stays empty.

Place these spawns at a quarter, half and three quarters of the lane's length in metres, facing along the lane there, with vehicles heading for a lane point ahead. The same lanes should qualify, still with three spawns each under the same names. Spawns authored in the plan must behave as before.

The generated spawns exist so that traffic fills every street around the player. The present loop takes each lane with a street index of 0 or more and at least 5 points, and computes `lane.pointsM.size() * quarter / 4` for quarters 1 to 3. That number is an index into the points, not a distance, so it only means "a quarter of the way along" when the points are evenly spaced.

A concrete lane shows the problem. Take eight points straight along +Z at z 0, 40, 44, 48, 52, 56, 60 and 100. The present code picks indices 2, 4 and 6, which puts the spawns at z 44, 52 and 60. They are 8 m apart, while `sizeM` gives each volume a depth of 9 m, so neighbouring volumes overlap. The first 40 m and the last 40 m of the street get no spawn at all.

Measured by length, the same lane is 100 m long and its spawns belong at z 25, 50 and 75. That is the result I want: the position should follow from the road and not from how many points were used to describe it. A plan that gains a few points in a bend would then keep its spawns practically where they were.

The obvious small fix is to keep choosing a lane point, but the one nearest to each quarter of the length. I reject that because two quarters can land on the same point. A lane with one very long segment and a cluster at its end would get two spawns on top of each other. A position interpolated inside a segment has no such collision, as long as the lane has any length at all.

Interpolating affects the first target, and this is the part that needs care. Today the point index travels in `p.number`, and the target is `number + 1` when `number` is above 0, otherwise waypoint 0. A spawn inside the first segment would have to store 0, which that rule reads as "head for the start of the lane". In my example the spawn at z 25 would send its vehicle back to z 0, which lies 25 m behind it.

So the target has to be carried on its own instead of being encoded in `number`. I pair each `PlaceDesc` with a target index in a small struct, `SpawnSpot`. For lane spawns the index is the end point of the segment the spot lies on. For spawns from the plan I compute it with exactly the rule used now, number above 0 plus one and otherwise 0, so an authored spawn keeps its target.

The walk along the lane subtracts segment lengths until the remaining distance is shorter than the current segment. I use a strict comparison on purpose. A distance that ends exactly on a lane point then moves on to the next segment at its start, so the spawn stands on that point, faces the next one and heads for it. This is what the present code does for a spawn on a point.

An evenly spaced five-point lane confirms it. With points at z 0, 12, 24, 36 and 48, the present indices are 1, 2 and 3, giving spawns at z 12, 24 and 36 with targets 24, 36 and 48. The new walk gives the same positions and the same targets. Eight evenly spaced points do shift: at 8 m spacing the present spawns stand at z 16, 32 and 48, and the new ones at z 14, 28 and 42. That is intended, because index 2 of 8 is not a quarter of the way along.

A spot can now lie just short of a lane point, either by geometry or by float rounding. The existing check already covers this: a target closer than 2.5 m gives way to the following waypoint if there is one. In the uneven example the spawn at z 50 has the point at z 52 ahead of it, only 2 m away, so it goes to z 56. The spawns at z 25 and z 75 head for z 40 and z 100. I keep the check and only extend its comment with the reason it now matters more.

Repeated points need handling too. A segment of zero length has no direction, and dividing by its length would produce a NaN position. I skip such segments, so the yaw always comes from a real one. If every segment is empty, the spot falls back to the lane's first point with yaw 0, which is also what `atan2(0, 0)` yields in the present code.

The set of qualifying lanes stays the same, including the minimum of 5 points. With length-based placement that minimum is no longer strictly needed, but lowering it would change how many spawns a city has, and that is a separate decision. The present `at + 1` guard never fires with 5 or more points, because three quarters of the count always leaves at least one point after it. Both versions therefore generate exactly three spawns per qualifying lane, and I keep the names and the volume size.

I also move the gathering of spawns out of `BuildSpawnPoints`. That function otherwise mixes placement geometry with creating objects, and the length walk would make it longer still. Plan spawns still come first and lane spawns follow in lane order, so the objects are created in the same sequence. The yaw formula is currently written out twice, so I give the angle its own helper and let `YawTowards` build its rotation from it. The new helpers pass vectors around, so I include `<vector>` directly.

Some effects reach beyond the positions. A moved lane spawn may fall inside a different traffic area, or leave one, and would then probably be switched along with that area. This is right, because the area should govern what actually stands inside it. The tests and the benchmark build their cities with the lane spawns left at their default, so any expectation tied to an exact lane spawn position still has to be checked, while counts are unaffected.

A test should pin down the uneven lane: spawns at z 25, 50 and 75, with targets at z 40, 56 and 100. The first of these matters most, since it guards against a vehicle being sent backwards from the first segment. A second case with five even points should give positions on points 1, 2 and 3. A third with a repeated point in the middle should yield finite positions and a yaw along the road, and a plan spawn with `number` 0 should still head for its lane's first waypoint when it stands at least 2.5 m from it.

@@ -3,12 +3,14 @@
  * fills the pool, then lays waypoints, spawn points and lights. BuildWaypoints has to run before
  * BuildSpawnPoints, which picks each spawn's first target from the LaneNodes it returns. Positions
  * are written as local ones under parents that are left unmoved here, so plan coordinates are used
- * directly.
+ * directly. The spawns added on street lanes are spaced by length in metres, not by counting lane
+ * points, so a stretch with densely laid points does not attract them.
  */
 #include "traffic/traffic_builder.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -26,9 +28,14 @@
 
 // Yaw is measured from +Z towards +X: a step along +X gives 90 degrees. Height differences are
 // ignored.
+float YawDegTowards(const Vec3& from, const Vec3& to) {
+    Vec3 d = to - from;
+    return std::atan2(d.x, d.z) * kRad2Deg;
+}
+
+// The same yaw as a rotation.
 Quat YawTowards(const Vec3& from, const Vec3& to) {
-    Vec3 d = to - from;
-    return Euler(0, std::atan2(d.x, d.z) * kRad2Deg, 0);
+    return Euler(0, YawDegTowards(from, to), 0);
 }
 
 // Rotates the point into the box's own axes, then compares with the half sizes. Height is not
@@ -36,6 +43,43 @@
 bool Inside(const city::PlaceDesc& box, const Vec3& p) {
     Vec3 local = glm::inverse(Euler(0, box.yawDeg, 0)) * (p - box.positionM);
     return std::abs(local.x) <= box.sizeM.x * 0.5f && std::abs(local.z) <= box.sizeM.z * 0.5f;
+}
+
+// A position on a lane, usually between two of its points.
+struct LaneSpot {
+    Vec3 positionM{0};
+    float yawDeg = 0;  // direction of travel there
+    // Index of the lane point that ends the spot's segment: the first point ahead of the spot.
+    std::size_t ahead = 0;
+};
+
+// Sum of the lane's segments, height differences included.
+float LaneLengthM(const city::LaneDesc& lane) {
+    float total = 0;
+    for (std::size_t i = 0; i + 1 < lane.pointsM.size(); ++i)
+        total += glm::length(lane.pointsM[i + 1] - lane.pointsM[i]);
+    return total;
+}
+
+// The spot this many metres after the lane's first point; the lane must have points. A distance
+// that ends exactly on a point belongs to the segment starting there, so the point ahead is the
+// following one. Distances past the end give the last point.
+LaneSpot SpotAlong(const city::LaneDesc& lane, float distanceM) {
+    LaneSpot spot;
+    spot.positionM = lane.pointsM.front();
+    for (std::size_t i = 0; i + 1 < lane.pointsM.size(); ++i) {
+        const Vec3& from = lane.pointsM[i];
+        const Vec3& to = lane.pointsM[i + 1];
+        float segmentM = glm::length(to - from);
+        // Repeated points have no direction and nothing to divide by.
+        if (segmentM <= 0) continue;
+        spot.positionM = from + (to - from) * Clamp01(distanceM / segmentM);
+        spot.yawDeg = YawDegTowards(from, to);
+        spot.ahead = i + 1;
+        if (distanceM < segmentM) break;
+        distanceM -= segmentM;
+    }
+    return spot;
 }
 
 // Waypoints of every lane point; a lane's last point leads to its successors'
@@ -90,6 +134,50 @@
     return nodes;
 }
 
+// A spawn point still to be built, with the lane point its vehicles head for first.
+struct SpawnSpot {
+    // Held by value, because the lane spawns do not exist in the plan.
+    city::PlaceDesc place;
+    // Kept apart from place.number, where 0 stands for the lane's start: a spawn inside the first
+    // segment has to head for point 1.
+    std::size_t target = 0;
+};
+
+// Three spawns at a quarter, half and three quarters of the lane's length.
+void AddLaneSpawns(const city::LaneDesc& lane, std::vector<SpawnSpot>& spots) {
+    const float lengthM = LaneLengthM(lane);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        LaneSpot at = SpotAlong(lane, lengthM * quarter * 0.25f);
+        SpawnSpot spot;
+        spot.place.kind = city::PlaceKind::TrafficSpawn;
+        spot.place.name = "lane " + std::to_string(lane.id) + "." + std::to_string(quarter);
+        spot.place.lane = lane.id;
+        spot.place.positionM = at.positionM;
+        spot.place.yawDeg = at.yawDeg;
+        spot.place.sizeM = {4, 3, 9};
+        spot.target = at.ahead;
+        spots.push_back(spot);
+    }
+}
+
+// The plan's own spawns in plan order, then the generated ones lane by lane.
+std::vector<SpawnSpot> CollectSpawns(const city::CityPlan& plan, const TrafficDesc& desc) {
+    std::vector<SpawnSpot> spots;
+    for (const city::PlaceDesc* place : plan.PlacesOf(city::PlaceKind::TrafficSpawn)) {
+        SpawnSpot spot;
+        spot.place = *place;
+        // A number above 0 is the point the spawn stands on; without one it heads for the start.
+        spot.target = place->number > 0 ? static_cast<std::size_t>(place->number) + 1 : 0;
+        spots.push_back(spot);
+    }
+    if (!desc.spawnOnEveryStreetLane) return spots;
+    for (const city::LaneDesc& lane : plan.lanes) {
+        if (lane.street < 0 || lane.pointsM.size() < 5) continue;
+        AddLaneSpawns(lane, spots);
+    }
+    return spots;
+}
+
 void BuildSpawnPoints(Scene& scene, const city::CityPlan& plan, GameObject& root, const LaneNodes& nodes,
                       AIController& controller, const TrafficDesc& desc, BuiltTraffic& out) {
     GameObject& spawns = scene.CreateObject("Spawn points", &root);
@@ -107,31 +195,8 @@
         // it.
         areaGroups.push_back(&a);
     }
-    // Held by value, because the lane spawns generated below do not exist in the plan.
-    std::vector<city::PlaceDesc> spawnPlaces;
-    for (const city::PlaceDesc* place : plan.PlacesOf(city::PlaceKind::TrafficSpawn)) spawnPlaces.push_back(*place);
-    if (desc.spawnOnEveryStreetLane)
-        for (const city::LaneDesc& lane : plan.lanes) {
-            if (lane.street < 0 || lane.pointsM.size() < 5) continue;
-            for (int quarter = 1; quarter <= 3; ++quarter) {
-                // Integer division picks the quarter points: 8 points give indices 2, 4 and 6, and
-                // 5 points give 1, 2 and 3.
-                std::size_t at = lane.pointsM.size() * quarter / 4;
-                if (at + 1 >= lane.pointsM.size()) continue;
-                city::PlaceDesc p;
-                p.kind = city::PlaceKind::TrafficSpawn;
-                p.name = "lane " + std::to_string(lane.id) + "." + std::to_string(quarter);
-                p.lane = lane.id;
-                p.positionM = lane.pointsM[at];
-                Vec3 d = lane.pointsM[at + 1] - lane.pointsM[at];
-                p.yawDeg = std::atan2(d.x, d.z) * kRad2Deg;
-                p.sizeM = {4, 3, 9};
-                p.number = static_cast<int>(at);  // the point the spawn stands on
-                spawnPlaces.push_back(p);
-            }
-        }
-    for (const city::PlaceDesc& spawnPlace : spawnPlaces) {
-        const city::PlaceDesc* place = &spawnPlace;
+    for (const SpawnSpot& spot : CollectSpawns(plan, desc)) {
+        const city::PlaceDesc* place = &spot.place;
         auto it = nodes.byLane.find(place->lane);
         if (it == nodes.byLane.end() || it->second.empty()) continue;
         // Spawn points inside an area volume work only while the player is there.
@@ -153,15 +218,14 @@
         auto& spawn = s.AddComponent<AIInstantiate>();
         spawn.controller = &controller;
         const auto& lane = it->second;
-        // Head for the first waypoint ahead of the spawn point.
-        // The first waypoint ahead of the spawn point.
-        std::size_t first = place->number > 0 ? static_cast<std::size_t>(place->number) + 1 : 0;
-        // A spawn on the last point would aim past the end, so it takes the last waypoint instead.
+        // Waypoints share their indices with the lane points, so the target picks one directly.
+        std::size_t first = spot.target;
+        // Only a plan spawn can aim past the lane's end; it takes the last waypoint instead.
         if (first >= lane.size()) first = lane.size() - 1;
         GameObject* next = lane[first];
         // The 1.5 m matches the centre height of a default waypoint, leaving the distance along
-        // the ground. A target closer than 2.5 m is passed over for the following one, if the lane
-        // has it.
+        // the ground. A lane spawn may lie just short of a point, so a target closer than 2.5 m is
+        // passed over for the following one, if the lane has it.
         if (first + 1 < lane.size() && glm::length(next->transform().position() - (place->positionM + Vec3(0, 1.5f, 0))) < 2.5f)
             next = lane[first + 1];
         spawn.nextWaypoint = next;
